The notification tests should cover a desktop whose notification server is running but turns a notification down. Today the stand-in server accepts every `Notify` call, so that outcome cannot be produced, although `Notifications` promises an empty identifier from `post` when nothing was shown. Please make it possible for a test to have the server refuse, and cover three things: a refused post yields no identifier and keeps no handler, a notification already on screen still gets its answer, and posting works again once the server accepts. The application itself should not change.

The stand-in server's `Notify` has one outcome. It takes the mutex, appends the notification to `m_notifications` and returns a number, which is either `replacesId` or 100 plus the size of the list. No path through it answers with an error, so no test that uses this server can see what the application does when a running server says no.

That outcome is part of the contract. `Notifications::post` answers an identifier that is empty when the notification was not shown, and `notify` is documented as giving up when there is no notification service or when the service refused. A missing service and a refusing service are different situations on the bus. In the first, no server handles the call. In the second, the server itself receives the call and sends an error reply. The second one needs a server that cooperates, and that is the gap here.

On D-Bus, a method refuses by sending an error reply, so the stand-in should do exactly that. Qt offers this to an exported object through `QDBusContext`: when the class inherits from it, a slot can call `sendErrorReply` while it handles a call. Inheriting it as `protected` is the usual form. It keeps the context's functions out of the reach of the tests, and moc still lists the base so that QtDBus can find it. `QObject` has to stay the first base class, because moc requires that.

A cheaper idea is to let `Notify` return 0 when it should refuse. I don't want that, because it is still a successful reply carrying a number, and the real question is how an error reply is treated. What the notification center does with a zero would have to be checked separately, and a test built on it would pin down something the interface does not promise. After `sendErrorReply`, QtDBus ignores the slot's return value, so the `return 0` in the refusing branch only satisfies the compiler.

Another idea is to unregister the service in the middle of a test. That produces an absent server, not a refusing one, and it brings in the bus's owner-change signals, whose timing has nothing to do with this question. A plain boolean on the server object is simpler, and a test can switch it on and off between posts.

The setter is called from the test's thread while the slot runs on the server's thread, so the flag needs the same protection as the capabilities, which are written under `m_mutex`. `Notify` already holds that mutex when it reaches the append, so checking the flag there needs no further locking. I keep a counter of refusals under the same mutex. Without it, a test that sees an empty identifier cannot tell whether the server refused the call or the call never arrived.

For the error type I choose `QDBusError::LimitsExceeded`, since a server with too many notifications waiting is a believable reason to refuse. The tests don't depend on this particular error. They only depend on the reply being an error, and the message text is there for whoever reads bus traffic while debugging.

Take a post titled "Transcription finished" as the first notification of a test. With the present `Notify`, the list grows to one entry and the reply is 101, so `post` answers with an identifier and the handler stays registered while it waits for an answer. With the server refusing, the check comes before the append: the refusal counter becomes 1, the list stays empty and the caller gets an error. `post` should then answer with an empty string, and `handlers().size()` should be 0. The handler count matters because a notification that was never shown can never be answered, so a kept handler would stay registered for good.

Because a refused notification is not appended, it does not use up a number either. If "First" is accepted, it is 101, and a refused "Second" leaves the list at one entry. The test can therefore send `actionInvoked` for 101 and expect the first handler to run. Before that it checks that exactly one handler remains, and afterwards that the refused post's handler was never called. This catches a cleanup that releases the wrong handler or clears too much.

The last case is recovery. A caller that shows a changing state in one notification passes the previous identifier as `replacing`, and after a refusal that identifier is empty. An empty identifier names no notification, so the next accepted post must arrive with `replacesId` 0 and be shown as a new one. In the test, "Transcribing" is refused, then the server accepts "Transcription finished", which gets number 101. Its action must reach its own handler, and the handler of the refused post must stay silent.

There is one case I leave out on purpose: a refused post that names a notification which is still shown. The documentation says that the replaced notification's handler is not called, but it does not say what happens to that handler when the replacement fails. Any assertion there would turn a guess into a requirement. For a similar reason I check that the refusal counter is above zero and not that it equals one, because the interface makes no promise about how many times a call is attempted.

The server starts out accepting, so a test that never touches the new switch gets the same list entries and the same numbers as before. Only test code is involved, and the new includes come from the QtDBus module that the file already uses. The waiting goes through `TestSupport::waitUntil`, as in the neighbouring tests, because answers arrive as signals through the event loop. The refusal checks themselves need no waiting, since `post` returns only once the desktop has taken the notification or it was given up.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMutex>
 #include <QThread>
@@ -24,8 +26,8 @@
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 
 // A notification server as the desktop runs one, reduced to what the
-// application calls.
-class FakeNotificationServer : public QObject {
+// application calls. It takes every notification until told to refuse.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -51,6 +53,19 @@
         m_capabilities = std::move(capabilities);
     }
 
+    // While refusing, Notify answers with an error and shows nothing.
+    void setRefusing(bool refusing)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refusing = refusing;
+    }
+
+    int refusals() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_refusals;
+    }
+
 public Q_SLOTS:
     QStringList GetCapabilities()
     {
@@ -64,6 +79,11 @@
         Q_UNUSED(appIcon)
         Q_UNUSED(expireTimeout)
         QMutexLocker lock(&m_mutex);
+        if (m_refusing) {
+            ++m_refusals;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0; // Not sent: the error is the reply.
+        }
         m_notifications.append({appName, summary, body, actions, hints, replacesId});
         // A replacement keeps its number. Servers number from 1; start
         // elsewhere so ids are not mistaken for list positions.
@@ -74,6 +94,8 @@
     mutable QMutex m_mutex;
     QStringList m_capabilities{QStringLiteral("actions"), QStringLiteral("body")};
     QList<Notification> m_notifications;
+    bool m_refusing = false;
+    int m_refusals = 0;
 };
 
 // The fake server on a connection of its own, answering on its own thread,
@@ -200,6 +222,59 @@
     EXPECT_TRUE(first.categories.empty());
     EXPECT_TRUE(second.categories.empty());
     EXPECT_EQ(notifications->handlers().size(), 1);
+}
+
+// A server can be there and still not take a notification: the poster gets no
+// identifier, and no handler waits for an answer that cannot come.
+TEST_F(DBusNotifications, ARefusedPostHasNoIdentifierAndKeepsNoHandler)
+{
+    Calls calls;
+    service->object.setRefusing(true);
+    const QString refused = notifications->post(
+        QStringLiteral("Transcription finished"), QString(), Notifications::Category::transcript, calls.handler());
+
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_GT(service->object.refusals(), 0);
+    EXPECT_TRUE(service->object.notifications().isEmpty());
+    EXPECT_EQ(notifications->handlers().size(), 0);
+    EXPECT_TRUE(calls.categories.empty());
+}
+
+TEST_F(DBusNotifications, ARefusalLeavesTheShownNotificationAnswerable)
+{
+    Calls first, second;
+    notifications->notify(QStringLiteral("First"), QString(), Notifications::Category::transcript, first.handler());
+    service->object.setRefusing(true);
+    notifications->notify(QStringLiteral("Second"), QString(), Notifications::Category::transcript, second.handler());
+    ASSERT_GT(service->object.refusals(), 0);
+    EXPECT_EQ(notifications->handlers().size(), 1);
+
+    service->actionInvoked(101, QStringLiteral("TRANSCRIPT"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return first.categories.size() == 1; }));
+    EXPECT_TRUE(second.categories.empty());
+}
+
+// The empty identifier of a refused post names nothing to replace.
+TEST_F(DBusNotifications, APostAfterARefusalIsShownAsANewOne)
+{
+    Calls refused, shown;
+    service->object.setRefusing(true);
+    const QString unshown = notifications->post(
+        QStringLiteral("Transcribing"), QString(), Notifications::Category::info, refused.handler());
+    ASSERT_TRUE(unshown.isEmpty());
+
+    service->object.setRefusing(false);
+    EXPECT_FALSE(notifications
+                     ->post(QStringLiteral("Transcription finished"), QString(), Notifications::Category::transcript,
+                         shown.handler(), unshown)
+                     .isEmpty());
+    const auto posted = service->object.notifications();
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0].replacesId, 0u);
+
+    service->actionInvoked(101, QStringLiteral("TRANSCRIPT"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return shown.categories.size() == 1; }));
+    EXPECT_TRUE(refused.categories.empty());
 }
 
 // Any client on the bus can send a signal that looks like the server's; only
